The caps-lock notice test presses keys only in the id field, although its own comment says the notice follows the password field too. Cover typing in either field, with the notice appearing and clearing. A hidden password is where an unnoticed caps lock hurts most.

capsLockNotice installs a caps-lock source that reads a local flag, then presses Key_A with the flag on and Key_B with it off. Both keys go to emailEdit_. The comment above the first key says that the notice also follows the id field, "not only in the password field", so the password behaviour is treated as given but no key in this test exercises it. A user typing a password sees no readable characters, so that field is where the notice matters most.

The gap shows with a concrete case. Suppose the dialog stopped updating inputInfoText_ for keys in passwordEdit_. Under the present lines, Key_A in emailEdit_ still gives "<Caps Lock> is ON", Key_B still gives an empty text, and the test passes. With a case for the password field, Key_A in passwordEdit_ would leave the notice without that text, and the QCOMPARE would fail under a row name that identifies the field.

I make the test data-driven with one row per field instead of appending two more key presses to the same body. In a single body, a failure in the first half would hide the second. With rows, each field starts with its own new dialog and its own flag, and both go through the same on and off checks. The column is a QByteArray because Child is called with string literals here, so it probably takes a const char*, and constData() supplies one.

I also give the field the focus before the first key, because a user types into the focused field and the password field probably does not have the focus when no id is stored. The expected texts stay as they are. The check after Key_B matters in both rows: it pins down that the notice is re-evaluated on a later key and does not just stay on once it has appeared.

@@ -90,6 +90,7 @@
     void lockModeKeepsIdAndBoxDisabled();
     void accountButtonOnLockScreenLogsOut();
     void hangulPreeditInPasswordCancelled();
+    void capsLockNotice_data();
     void capsLockNotice();
     void focusSetOnceBeforeShow_data();
     void focusSetOnceBeforeShow();
@@ -346,19 +347,29 @@
     QCOMPARE(password->text(), QStringLiteral("a"));
 }
 
+void TestLoginDlg::capsLockNotice_data()
+{
+    QTest::addColumn<QByteArray>("fieldName");
+    // The notice follows keys typed in the id field as well as in the password field.
+    QTest::newRow("id field") << QByteArray("emailEdit_");
+    QTest::newRow("password field") << QByteArray("passwordEdit_");
+}
+
 void TestLoginDlg::capsLockNotice()
 {
+    QFETCH(QByteArray, fieldName);
     bool capsLock = true;
     // The flag is read through this reference on each key press, so changing it between keys
     // switches the notice on and off.
     CommonUtil::SetCapsLockSourceForTest([&capsLock] { return capsLock; });
     LoginDlg* dialog = MakeDialog(4, 2);
     auto* notice = Child<QLabel>(dialog, "inputInfoText_");
-    // The notice also follows keys typed in the id field, not only in the password field.
-    QTest::keyClick(Child<QLineEdit>(dialog, "emailEdit_"), Qt::Key_A);
+    auto* field = Child<QLineEdit>(dialog, fieldName.constData());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A);
     QCOMPARE(notice->text(), QStringLiteral("<Caps Lock> is ON"));
     capsLock = false;
-    QTest::keyClick(Child<QLineEdit>(dialog, "emailEdit_"), Qt::Key_B);
+    QTest::keyClick(field, Qt::Key_B);
     QVERIFY(notice->text().isEmpty());
 }
 
